With upwinding on and the listings not asked for, the upwndv tests pin too little of what is printed. One checks only the number of lines and the last line. The whole-run test always asks for the listings. Pin the full output of upwndv with upwinding on and ivls at 0, in the single-phase case and in a whole run, so that a wrong option line or a stray listing is caught.

Two options matter here: iupvwl turns upwinding on, and ivls asks for the listings. In the single-phase case, the check at the end of the test takes the masked output, asserts that it has 9 lines and compares only lines[8] with the run time record. The first eight lines can hold any text. The whole-run test sets d.iupvwl = 1 and d.ivls = 1, so it says nothing about a run in which the listings are not asked for.

For the single-phase case I compare the whole output with kOptionLines followed by the run time record. This loses nothing: equality with a vector of nine strings implies both the length and the last entry. Suppose upwndv printed "upwndv: edgpts=         F" as its first line although edge points are on in this case. Today there are still 9 lines and lines[8] is still " upwndv run time = <t>", so the test passes. With the full comparison it fails at the first element, and the failure message shows both vectors.

For the whole run I want the same deck with one option different. Copying the surface and hull networks into a second test would let the two decks drift apart, so the deck moves into a helper that takes ivls. The existing test passes 1 and keeps its networks and its upwinding setting, so its input does not change. The new test passes 0. I leave iupvwl at 1 in both, because the listings belong to the upwinding run and turning upwinding off would hide them for another reason.

A whole run also prints the output of the other phases, so the new test cannot compare everything. It searches for the option lines directly followed by the run time record, with the first entry set to edgpts F because this deck has no edge points. If upwndv ignored ivls, its listings would probably stand between the option lines and the run time, and the search would return lines.end(). A listing could also appear elsewhere in the output, so I count the lines that start with "upwndv " and expect 0. The trailing blank matters: option lines start with "upwndv:" and the run time record starts with a blank, so neither is counted. With ivls at 1 the same count would be above 0, since each listing heading starts that way.

The run time record must also occur exactly once, which catches a second call of the phase. The times vary between runs, so both tests go through mask_times before comparing. Only test code changes, and the expectations describe what the solver should already do with these options. The one thing to confirm by running is that no other phase prints a line starting with "upwndv ", which is unlikely given that the prefix is the phase's own name.

@@ -147,9 +147,10 @@
   EXPECT_NE(tv.kpedgpc(16), 0);
   EXPECT_EQ(s.ddpqu.p.kdd(held, 3), 55);
   EXPECT_EQ(s.nets.kpcfg1, 16);
-  const auto lines = lines_of(mask_times(u.text()));
-  ASSERT_EQ(lines.size(), 9u) << u.text();
-  EXPECT_EQ(lines[8], " upwndv run time = <t>");
+  // The listings are not asked for: the option lines and run time only.
+  std::vector<std::string> want(std::begin(kOptionLines), std::end(kOptionLines));
+  want.push_back(" upwndv run time = <t>");
+  EXPECT_EQ(lines_of(mask_times(u.text())), want);
 }
 
 // Three by two unit panels, flow along +x, edge points on, an edge on side
@@ -307,15 +308,40 @@
   EXPECT_EQ(std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(want.size())), want);
 }
 
+// A free surface and a hull without edges, for a whole run with upwinding;
+// ivls asks for the listings (1) or not (0).
+Deck whole_run_deck(int ivls) {
+  Deck d = upwind_deck({flat_surface(6, 4), grid(2, "hull", 4, 4, [](int i, int j) {
+                          return Point{1.0 * i, 1.0 + 0.5 * j, 2.0 + 0.3 * i};
+                        })});
+  d.iupvwl = 1;
+  d.ivls = ivls;
+  return d;
+}
+
+// In a whole run that does not ask for the listings: the run time straight
+// after the option lines, once, and no listing heading ("upwndv " and its
+// stage) anywhere.
+TEST(UpwindRun, InAWholeRunWithoutListings) {
+  TempDir dir;
+  const CaseResult r = run_in_process(whole_run_deck(0).text(), dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto lines = lines_of(mask_times(r.output));
+  std::vector<std::string> want(std::begin(kOptionLines), std::end(kOptionLines));
+  want[0] = "upwndv: edgpts=         F";
+  want.push_back(" upwndv run time = <t>");
+  const auto at = std::search(lines.begin(), lines.end(), want.begin(), want.end());
+  EXPECT_NE(at, lines.end()) << r.output;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), want.back()), 1);
+  const auto heading = [](const std::string& l) { return l.rfind("upwndv ", 0) == 0; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), heading), 0) << r.output;
+}
+
 // In a whole run with a free surface, after the first solution: the
 // option lines, the empty listings of a surface without edges and the run
 // time, once.
 TEST(UpwindRun, InAWholeRun) {
-  Deck d = upwind_deck({flat_surface(6, 4), grid(2, "hull", 4, 4, [](int i, int j) {
-                          return Point{1.0 * i, 1.0 + 0.5 * j, 2.0 + 0.3 * i};
-                        })});
-  d.iupvwl = 1;
-  d.ivls = 1;
+  const Deck d = whole_run_deck(1);
   TempDir dir;
   const CaseResult r = run_in_process(d.text(), dir);
   ASSERT_EQ(r.status, 0) << r.output;
